The window tests should clean up after themselves and point to the right evidence. Today the scratch folder is removed only at the very end of a test body, so a window test that is skipped for want of the virtual X server leaves its folder behind. In the 1024x768 two-player test, two failure messages send the reader to window.png although the picture is kept as screen.png, and a dial that is not round is reported without its view. We want folders kept for failed window tests only, and messages naming the kept picture and the view.

Each of the five window tests makes its folder with ScratchFolder in its first line and removes it in its last statement, behind `if (!HasFailure())`. The intent is sound and is written down in the first test: on a failure the screen and the game's log stay for a look. The trouble is where the removal sits. It runs only when control reaches the end of the body, so it covers the passing test and no other way out.

The way out that matters is the skip. WindowToolsMissing is true when the session could not start for want of the virtual X server or xdotool, and the test is skipped then, which in GoogleTest means returning early from the body. A skip is not a failure, yet the removal is never reached. On a machine without those tools, each run therefore leaves one folder per window test, with nothing in it worth looking at. ScratchFolder names folders after the process too, so later runs probably add new ones instead of reusing the old.

The second problem is in the failure messages. WindowPicture keeps the picture as scratch/NAME.png, and the shot in these tests is called screen, as most of the messages say. In the 1024x768 test, the two CountHudPixels checks for the dial and for the position and lap line print `/window.png` instead. A person who follows that message finds no such file, just when the picture is needed.

The third problem is in the same loop. It visits the views at top 0 and top 384, and its other checks print top first. The EXPECT_NEAR on the dial's ratio prints only the width, the height and the path. If one of the two dials is squeezed, the message alone does not say which one.

All three come from the same habit: every test spells out the aftermath of its session by hand. The path suffix is written out at each check, and the dial arithmetic is written twice. I could fix the two wrong names and put a removal in front of each skip, but that leaves the same text to be copied into the next window test, with the same chance of a slip.

So I tie the folder's life to an object. tSessionFolder calls ScratchFolder in its constructor and decides in its destructor whether the folder stays. A destructor runs on every return from the body, including the early return of a skip or of a failed ASSERT. It also carries shot, the path of the kept picture, so the name is written in one place for the picture checks to print.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it because the tests would have to become TEST_F, and GoogleTest requires all tests of one suite in a program to share a fixture class. Whether another source file adds plain TEST cases to the QuintavaleWindow suite would have to be checked first. A local object carries no such condition, and the test names and the suite stay as they are.

The destructor asks `testing::Test::HasFailure()`, which is static and public, so it can be called from outside a test class. After a failed EXPECT or ASSERT it is true and the folder stays. After a skip or a pass it is false and the folder goes. An exception needs its own condition: the destructor runs while the stack unwinds, before GoogleTest has recorded the exception as a failure. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero, otherwise the evidence of a crashed check would vanish.

Removal inside a destructor must not throw, because that would end the whole test program. I use the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the result. This differs a little from today: a folder that cannot be removed no longer makes a test fail by an exception. I accept that, since these tests judge the game's window and not the temporary folder. Copying is deleted so that two objects never own one folder.

In each test, scratch becomes a reference to the object's path. The calls that take scratch need no change, and the object is declared first, so it is destroyed after the other locals. The picture checks that printed scratch and a file name print `folder.shot` instead, with the same thresholds and the same crops as before.

The dial arithmetic moves into ExpectRoundDial, which takes the cropped part, the least height, the tolerance and the text to print. The tap test passes 80.0 and 0.02, and the 1024x768 test passes 60.0 and 0.03, so neither check is loosened. When no ring is found, width and height are still 0.0, the height check fails, and `std::max(height, 1.0)` still guards the division. One cost is that GoogleTest reports the helper's line instead of the test's, but it also prints the test's name, and the text identifies the picture.

Take a lower view whose ring measures 90 wide and 110 tall. The ratio is about 0.82, which is outside the tolerance of 0.03 in both versions. The present message reads 90 x 110 followed by the path of screen.png, with no hint of the view. The new one reads 90 x 110, then 384, then the same path. If the HUD pixels near that dial are too few, the present message names window.png and the new one names 384 and screen.png.

Now take the first test on a machine without xvfb. At present ScratchFolder makes the quintavale-window folder, the test is skipped, and the folder stays. With the object, the early return destroys it, HasFailure is false and no exception is in flight, so the folder and whatever the session wrote in it are removed.

One new test should pin the removal without needing an X server. It makes a session folder in an inner scope, checks that the directory exists, writes a small file where the picture would go, and expects the whole path to be gone after the scope. That is the same state a skipped test leaves with. I do not test the opposite case, because a folder stays only once the running test has failed or while an exception is in flight, and a deliberate failure would turn the suite red. That branch is a single `if` with two conditions and easy to read.

@@ -11,13 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scratch folder of one window session. After a failure (an exception
+// included) the screen and the game's log stay for a look; a test that
+// passes, or is skipped for want of the window tools, leaves nothing behind.
+struct tSessionFolder {
+    const std::string path;
+    const std::string shot; // where WindowPicture keeps the window's picture
+
+    explicit tSessionFolder(const std::string& name) : path(ScratchFolder(name)), shot(path + "/screen.png") {}
+    tSessionFolder(const tSessionFolder&) = delete;
+    tSessionFolder& operator=(const tSessionFolder&) = delete;
+    ~tSessionFolder()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            return;
+        }
+        std::error_code ignored; // a folder that cannot go is no failure of the test
+        fs::remove_all(path, ignored);
+    }
+};
 
 constexpr std::uint32_t kScreenWidth = kWindowScreenWidth;
 constexpr std::uint32_t kScreenHeight = kWindowScreenHeight;
@@ -48,11 +71,24 @@
     return box;
 }
 
+// Expects the speed dial's ring in this part of the window's picture to be
+// taller than leastHeight and as wide as it is tall, within the tolerance;
+// where names the picture (and the view in it) on a failure.
+void ExpectRoundDial(const platform::PngImage& part, double leastHeight, double tolerance, const std::string& where)
+{
+    const std::array<std::uint32_t, 4> dial = DialRingBox(part);
+    const double width = dial[2] > dial[0] ? dial[2] - dial[0] : 0.0;
+    const double height = dial[3] > dial[1] ? dial[3] - dial[1] : 0.0;
+    EXPECT_GT(height, leastHeight) << where;
+    EXPECT_NEAR(width / std::max(height, 1.0), 1.0, tolerance) << width << " x " << height << ", " << where;
+}
+
 }  // namespace
 
 TEST(QuintavaleWindow, DrawsTheRaceInAWindowDrivenByTheKeyboardAndEndsCleanly)
 {
-    const std::string scratch = ScratchFolder("quintavale-window");
+    const tSessionFolder folder("quintavale-window");
+    const std::string& scratch = folder.path;
     // Enter skips the intro, Space and Up drive; the screen is taken a few
     // seconds into the race (at most 120 s in, however slow the build).
     const tCommandOutcome run =
@@ -68,17 +104,13 @@
     ASSERT_EQ(window.width, kWindowWidth);
     // A 3D race, not a blank or flat frame...
     const tPictureSummary summary = Summarise(window);
-    EXPECT_GE(summary.colours, 256u) << scratch << "/screen.png";
-    EXPECT_GT(summary.litFraction, 0.2) << scratch << "/screen.png";
+    EXPECT_GE(summary.colours, 256u) << folder.shot;
+    EXPECT_GT(summary.litFraction, 0.2) << folder.shot;
     // ...with the HUD where its layout puts it: the speed dial's digits and
     // ring bottom right, the position and lap lines top left, both in the
     // HUD's yellow and orange.
-    EXPECT_GE(CountHudPixels(CropImage(window, 500, 325, 110, 130)), 100u) << scratch << "/screen.png";
-    EXPECT_GE(CountHudPixels(CropImage(window, 30, 15, 190, 60)), 100u) << scratch << "/screen.png";
-    // On a failure the screen and the game's log stay for a look.
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EXPECT_GE(CountHudPixels(CropImage(window, 500, 325, 110, 130)), 100u) << folder.shot;
+    EXPECT_GE(CountHudPixels(CropImage(window, 30, 15, 190, 60)), 100u) << folder.shot;
 }
 
 // A tap of Enter far shorter than a frame (10 ms), given once while the
@@ -88,7 +120,8 @@
 // game's own clock into the race, however slowly a loaded machine draws.
 TEST(QuintavaleWindow, ATenMillisecondTapSkipsTheIntroAndTheDialIsRound)
 {
-    const std::string scratch = ScratchFolder("quintavale-window-tap");
+    const tSessionFolder folder("quintavale-window-tap");
+    const std::string& scratch = folder.path;
     const tCommandOutcome run = RunWindowSteps(scratch, R"(
 hold space,Up
 wait client state 6
@@ -110,20 +143,13 @@
 
     const platform::PngImage window = WindowPicture(scratch, kScreenWidth, kScreenHeight, kWindowWidth, kWindowHeight);
     ASSERT_EQ(window.width, kWindowWidth);
-    const std::array<std::uint32_t, 4> dial = DialRingBox(CropImage(window, 474, 322, 134, 134));
-    const double width = dial[2] > dial[0] ? dial[2] - dial[0] : 0.0;
-    const double height = dial[3] > dial[1] ? dial[3] - dial[1] : 0.0;
-    EXPECT_GT(height, 80.0) << scratch << "/screen.png";
-    EXPECT_NEAR(width / std::max(height, 1.0), 1.0, 0.02) << width << " x " << height << ", " << scratch
-                                                            << "/screen.png";
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    ExpectRoundDial(CropImage(window, 474, 322, 134, 134), 80.0, 0.02, folder.shot);
 }
 
 TEST(QuintavaleWindow, TwoPlayersShareTheKeyboardAHalfEach)
 {
-    const std::string scratch = ScratchFolder("quintavale-window-two");
+    const tSessionFolder folder("quintavale-window-two");
+    const std::string& scratch = folder.path;
     // Each half's throttle held (Right Ctrl, Left Shift), each half's a
     // tapped (Enter, Space) to skip the intro.
     const tCommandOutcome run = RunWindowSession(scratch, "WAIT_FOR='client state 8'", "Control_R,Shift_L Return,space",
@@ -143,18 +169,16 @@
     const platform::PngImage window = WindowPicture(scratch, kScreenWidth, kScreenHeight, kWindowWidth, kWindowHeight);
     ASSERT_EQ(window.width, kWindowWidth);
     // Two views, one above the other, each with its own speed dial.
-    EXPECT_GE(CountHudPixels(CropImage(window, 520, 125, 95, 105)), 100u) << scratch << "/screen.png";
-    EXPECT_GE(CountHudPixels(CropImage(window, 520, 355, 95, 105)), 100u) << scratch << "/screen.png";
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EXPECT_GE(CountHudPixels(CropImage(window, 520, 125, 95, 105)), 100u) << folder.shot;
+    EXPECT_GE(CountHudPixels(CropImage(window, 520, 355, 95, 105)), 100u) << folder.shot;
 }
 
 // A window of the size asked for: the picture is drawn at that size, the
 // two views and their HUDs laid out over the whole of it.
 TEST(QuintavaleWindow, AWindowOfTheSizeAskedForHoldsBothViewsAndTheirHuds)
 {
-    const std::string scratch = ScratchFolder("quintavale-window-size");
+    const tSessionFolder folder("quintavale-window-size");
+    const std::string& scratch = folder.path;
     // Shot at a time of the game's clock into the race: the dial's lit
     // marks follow the speed.
     const tCommandOutcome run = RunWindowSteps(
@@ -180,28 +204,20 @@
     // Each view a 3D scene over its half...
     for (const std::uint32_t top : {0u, 384u}) {
         const tPictureSummary view = Summarise(CropImage(window, 0, top, 1024, 384));
-        EXPECT_GE(view.colours, 256u) << top << ", " << scratch << "/screen.png";
-        EXPECT_GT(view.litFraction, 0.2) << top << ", " << scratch << "/screen.png";
+        const std::string where = std::to_string(top) + ", " + folder.shot;
+        EXPECT_GE(view.colours, 256u) << where;
+        EXPECT_GT(view.litFraction, 0.2) << where;
     }
     // ...with its dial at its bottom right and its position and lap line at
     // its top left, and each dial round.
     for (const std::uint32_t top : {0u, 384u}) {
-        EXPECT_GE(CountHudPixels(CropImage(window, 850, top + 240, 150, 140)), 100u) << top << ", " << scratch
-                                                                                     << "/window.png";
-        EXPECT_GE(CountHudPixels(CropImage(window, 40, top + 25, 220, 40)), 30u) << top << ", " << scratch
-                                                                                << "/window.png";
+        const std::string where = std::to_string(top) + ", " + folder.shot;
+        EXPECT_GE(CountHudPixels(CropImage(window, 850, top + 240, 150, 140)), 100u) << where;
+        EXPECT_GE(CountHudPixels(CropImage(window, 40, top + 25, 220, 40)), 30u) << where;
         // (A squeezed picture would make the ring 18 % narrower than tall.
         // The lower view's dial sits higher in its view, above the
         // screen's safe margin.)
-        const std::array<std::uint32_t, 4> dial = DialRingBox(CropImage(window, 870, top + 244, 104, 122));
-        const double width = dial[2] > dial[0] ? dial[2] - dial[0] : 0.0;
-        const double height = dial[3] > dial[1] ? dial[3] - dial[1] : 0.0;
-        EXPECT_GT(height, 60.0) << top << ", " << scratch << "/screen.png";
-        EXPECT_NEAR(width / std::max(height, 1.0), 1.0, 0.03) << width << " x " << height << ", " << scratch
-                                                                << "/screen.png";
-    }
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
+        ExpectRoundDial(CropImage(window, 870, top + 244, 104, 122), 60.0, 0.03, where);
     }
 }
 
@@ -213,7 +229,8 @@
 // main menu is entered; it takes no input while it fades in.
 TEST(QuintavaleWindow, EnterThroughTheFilmsAndTheProfileScreenReachesTheMainMenu)
 {
-    const std::string scratch = ScratchFolder("quintavale-window-boot");
+    const tSessionFolder folder("quintavale-window-boot");
+    const std::string& scratch = folder.path;
     const tCommandOutcome run = RunWindowSession(scratch, "WAIT_FOR='screen 1$' TAP_UNTIL='screen 1$'", "- Return",
                                                  WindowGameCommand(scratch, "--trace-gui"));
     if (WindowToolsMissing(run)) {
@@ -238,13 +255,25 @@
     ASSERT_EQ(window.width, kWindowWidth);
     // The tape across the lower part, with its outlined tiles, over the
     // black of the film's card above it.
-    EXPECT_GT(TapeBlueFraction(CropImage(window, 150, 330, 480, 100)), 0.6) << scratch << "/screen.png";
-    EXPECT_LT(TapeBlueFraction(CropImage(window, 0, 0, 640, 60)), 0.1) << scratch << "/screen.png";
-    EXPECT_GE(CountTileOutlinePixels(CropImage(window, 40, 365, 220, 50)), 500u) << scratch << "/screen.png";
-    EXPECT_GT(Summarise(window).litFraction, 0.15) << scratch << "/screen.png";
-    if (!HasFailure()) {
-        fs::remove_all(scratch);
-    }
+    EXPECT_GT(TapeBlueFraction(CropImage(window, 150, 330, 480, 100)), 0.6) << folder.shot;
+    EXPECT_LT(TapeBlueFraction(CropImage(window, 0, 0, 640, 60)), 0.1) << folder.shot;
+    EXPECT_GE(CountTileOutlinePixels(CropImage(window, 40, 365, 220, 50)), 500u) << folder.shot;
+    EXPECT_GT(Summarise(window).litFraction, 0.15) << folder.shot;
+}
+
+// A session's folder goes, with what was written in it, as soon as the test
+// is done with it and nothing has failed: so it does when a test is skipped.
+TEST(QuintavaleWindowFolder, GoesWithItsFilesWhenNothingFailed)
+{
+    std::string path;
+    {
+        const tSessionFolder folder("quintavale-window-folder");
+        path = folder.path;
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        std::ofstream(folder.shot) << "a picture";
+        ASSERT_TRUE(fs::exists(folder.shot)) << folder.shot;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(XwdScreen, RefusesDumpsItCannotReadWhole)
